MakeMainIconImages repeats the nearest-palette-entry search for every pixel of the 4-bit and 8-bit icon images, although the drawing has only a handful of colours. Building these images should cost far fewer searches, with palettes, pixels and masks exactly as they are now.

For the 4-bit and 8-bit images, the pixel loop in MakeMainIconImages calls Nearest(image.palette, colour) once per pixel. The palette has 2^bits entries, and Nearest probably compares the colour with each of them. A 48-pixel image at 8 bits has 2304 pixels, so that is about 590,000 comparisons for one image. Most of them repeat an answer already found, because the picture is made of kFrame, kFrameEdge, kCell and kLitCell, plus black where nothing is drawn.

Since the set of colours is fixed, I can match it against the palette once per image and let each pixel look up its index. That takes five calls to Nearest, or about 1,280 comparisons for the same 8-bit image, plus a search of at most five words per pixel. Remembering only the previous pixel's colour would be smaller, but it would search again at each edge between frame and cell, and the picture has many such edges. A map filled on demand would also work, but it is more machinery than five known constants need. The 24-bit images store the colour itself, so they keep doing that and skip the lookup.

The results stay the same because Nearest still makes the choice, with the same palette and the same colour. In the 4-bit palette, kFrame (0x23395B) is closest to 0x000080 and gives index 4 for each frame pixel today; now that 4 is found once and reused. kLitCell (0xF4A259) is closest to 0xC0C0C0 and gives index 7 both ways. A pixel outside the picture is black, so black has to be in the list too, and it still becomes index 0 under a set mask bit.

The new risk is that someone gives the picture another colour and forgets the list. The lookup therefore uses at(), so an unlisted colour throws std::out_of_range instead of reading past the array, and a comment beside the list states the rule. A test should check that each 4-bit and 8-bit pixel index names a palette entry at the least distance from the colour DrawMainIcon gives, and that 24-bit pixels equal that colour.

@@ -18,6 +18,9 @@
 constexpr DWORD kFrameEdge = 0x14223A;
 constexpr DWORD kCell = 0x7FB3D5;
 constexpr DWORD kLitCell = 0xF4A259;
+// The colours a drawn pixel can have without its alpha: black outside the picture, else one of
+// the four above. A colour added to Picture has to be added here as well.
+constexpr std::array<DWORD, 5> kDrawnColours = {0x000000, kFrame, kFrameEdge, kCell, kLitCell};
 
 // Measures the distance from the point to the square shrunk by the radius, which rounds the
 // corners and keeps the edges straight. The corner (0.03, 0.03) with radius 0.18 clamps to (0.21,
@@ -126,15 +129,25 @@
             image.cx = nSize;
             image.cy = nSize;
             image.nBitsPerPixel = nBits;
-            if (nBits != 24)
+            // The palette index of each of kDrawnColours, searched for once per image.
+            std::array<DWORD, kDrawnColours.size()> indices{};
+            if (nBits != 24) {
                 image.palette = Palette(nBits);
+                for (std::size_t i = 0; i < indices.size(); ++i)
+                    indices[i] = Nearest(image.palette, kDrawnColours[i]);
+            }
             for (DWORD pixel : argb) {
                 const DWORD colour = pixel & 0x00FFFFFF;
                 // A pixel outside the picture is masked and black, which is index 0 in both
                 // palettes; in an icon, black under a set mask bit leaves the background
                 // unchanged.
                 image.mask.push_back((pixel >> 24) < 128 ? 1 : 0);
-                image.pixels.push_back(nBits == 24 ? colour : Nearest(image.palette, colour));
+                if (nBits == 24) {
+                    image.pixels.push_back(colour);
+                } else {
+                    const auto drawn = std::find(kDrawnColours.begin(), kDrawnColours.end(), colour);
+                    image.pixels.push_back(indices.at(drawn - kDrawnColours.begin()));
+                }
             }
             images.push_back(std::move(image));
         }
